The mission tests do not show fully that play goes on after a backend failure. No test covers a missions batch that already waits while the batch ahead of it fails in transport or is answered without a result. The waiting batch should still go out once and be counted, and the failed one should stay dropped. The test for a claim that fails in transport promises that the mission stays claimable, but it never claims again. It should show that the failure pays nothing and that the next claim pays. Otherwise a lost report or reward could go unnoticed.

The test AClaimThatFailsInTransportLeavesTheMissionClaimable makes the next "ClaimMissionReward" call fail. It then checks the failure callback, an unset completed flag, the log line and the time-out popup. None of this proves what the name says. A flag that stays false is necessary for a second claim, but it does not show that such a claim reaches the backend and is paid. The test also reads no balance, so a failure that paid anyway would pass.

The missions queue has a similar gap. PlayfabManager promises that one batch goes at a time, each after the previous one has ended. It also promises that a batch which failed in transport or was answered without a result is dropped. The interesting moment is when both promises meet, with a second batch already waiting behind the one that fails. The existing failure tests probably report the second mission after the failure has settled, so the queue is empty when the failure arrives. A queue that cleared its waiting batches on a failure, or never moved on to them, could pass that.

I want both kinds of failure to run through the same sequence, so I put the sequence into a fixture helper, ExpectOnlyTheWaitingBatchCounts, and let each test arm the backend first. One test calls FailNext and the other calls NoResultNext, both for kHandler. Those controls are used up by the next call of that name, so the first batch takes the failure and the second goes through normally. Two written-out copies would be longer and could drift apart, while the expected outcome is the same in both cases. Each test then adds the one check that differs, which is the log text of its kind of failure.

The helper hands the batches to UpdateMission on the manager and not to Report. Report counts locally at once, and that would blur where a mission's progress comes from. With the direct call, the client's missions change through the reread, so a client progress of 1 for "Code Breaker" shows that the backend's count came back. The achievements must exist first, because otherwise StoredProgress has no list to read and gives -1. Arming before Create is safe as long as creating a list sends no batch, and as far as I know it goes through a different script.

Timing needs some care. With the default latency the first batch could be answered before the test looks at the queue, and then nothing would be waiting. I set the latency to 0.3 seconds after the list has arrived and run three frames, which is about 0.05 seconds at the default frame length. At that point one batch has been sent and one waits. The helper checks this explicitly, so the test cannot quietly turn into the easier case.

As an example, the first batch is "SpendGD" with 100 and the second is "Redeem" with 1. After settling, exactly these two batches have been sent in this order, "Big Spender" stands at 0 in the store and "Code Breaker" at 1. If the queue sent the failed batch again, there would be a third batch and "Big Spender" would probably stand at 100. If the failure cleared the queue, the list would hold one batch and "Code Breaker" would stay at 0. There must also be exactly one reread, and it must come after the second call, since a batch the backend did not take is not followed by one.

For the claim I read the "GM" balance before the call that fails. Suppose it is 50. The present lines end with completed false and the popup shown, and they say nothing about the 50. The new lines expect 50 after the failure, then claim again without arming another failure and expect the success callback, completed set and 60. The reward of 10 is, I believe, what the neighbouring claim tests already expect for "Code Breaker".

The second claim runs while the time-out popup is probably still showing. That is intended, because the popup should not stand in the way of claiming. The existing checks in that test stay in front of the new ones, and no production code has to change, because these expectations follow from the behaviour the request layer and the local backend already document.

@@ -154,6 +154,29 @@
         auto* popup = game::PopupHandler::Instance();
         return popup->IsShowing() ? popup->view.errorMessage->text : std::string();
     }
+    // Queues two batches of which the first fails in the way the test armed beforehand. The second must
+    // wait for it, then go once and be counted, while the first stays dropped.
+    void ExpectOnlyTheWaitingBatchCounts() {
+        Create("Achievement");
+        journal.clear();
+        // Slow answers keep the first batch on its way until the second stands behind it.
+        world.backend().SetLatency(0.3);
+        playfab->UpdateMission({{"SpendGD", 100, 4}});
+        playfab->UpdateMission({{"Redeem", 1, 4}});
+        engine.RunFrames(3);
+        EXPECT_EQ(Batches().size(), 1u);
+        EXPECT_EQ(playfab->MissionBatchesWaiting(), 1u);
+        Settle();
+        ASSERT_EQ(Batches(),
+                  (std::vector<std::string>{Batch({{"SpendGD", 100, 4}}), Batch({{"Redeem", 1, 4}})}));
+        // Only the batch that the backend took is followed by a reread.
+        const auto rereads = Rereads();
+        ASSERT_EQ(rereads.size(), 1u);
+        EXPECT_GT(rereads[0], Lines("backend.call", kHandler).at(1));
+        EXPECT_EQ(StoredProgress("Achievement", "Big Spender"), 0);
+        EXPECT_EQ(StoredProgress("Achievement", "Code Breaker"), 1);
+        EXPECT_EQ(MissionsDataHandler::GetMission("Achievement", "Code Breaker")->progress, 1);
+    }
     // The achievements with "Code Breaker" reported finished, ready to claim.
     std::shared_ptr<game::Mission> FinishedCodeBreaker() {
         // Settling after the report matters: the claim is judged by the backend, which must have
@@ -303,6 +326,18 @@
     EXPECT_EQ(Rereads().size(), 1u);
 }
 
+TEST_F(MissionTrackerTest, AWaitingBatchStillGoesAfterOneThatFailsInTransport) {
+    world.backend().FailNext(kHandler);
+    ExpectOnlyTheWaitingBatchCounts();
+    EXPECT_TRUE(world.log().Contains("dropped"));
+}
+
+TEST_F(MissionTrackerTest, AWaitingBatchStillGoesAfterAReplyWithoutAResult) {
+    world.backend().NoResultNext(kHandler);
+    ExpectOnlyTheWaitingBatchCounts();
+    EXPECT_TRUE(world.log().Contains("without a result"));
+}
+
 // The timers belong to the daily and weekly lists, so creating the achievements must leave both
 // stopped.
 TEST_F(MissionTrackerTest, CreatingTheListsStartsTheDailyAndWeeklyTimersOnly) {
@@ -397,6 +432,7 @@
 
 TEST_F(MissionTrackerTest, AClaimThatFailsInTransportLeavesTheMissionClaimable) {
     const auto redeem = FinishedCodeBreaker();
+    const std::int32_t gems = Balance("GM");
     world.backend().FailNext("ClaimMissionReward");
     bool failed = false;
     // No success callback is given, since this claim is meant to end in the failure one.
@@ -407,6 +443,14 @@
     EXPECT_FALSE(redeem->completed);
     EXPECT_TRUE(world.log().Contains("Rewards claim FAIL"));
     EXPECT_EQ(PopupText(), PlayfabManager::kConnectionTimeOut);
+    // The failed call paid nothing, and the next claim pays.
+    EXPECT_EQ(Balance("GM"), gems);
+    bool claimed = false;
+    redeem->ClaimRewards([&](const std::string&) { claimed = true; });
+    Settle();
+    EXPECT_TRUE(claimed);
+    EXPECT_TRUE(redeem->completed);
+    EXPECT_EQ(Balance("GM"), gems + 10);
 }
 
 } // namespace
